The SQL Source dialog asks the user to approve a statement, but a statement taller than its editor runs off the bottom with no sign that it does. Neither scroll bar is shown, so a long procedure or trigger body can look complete when it is not. The dialog should tell the user how many wrapped rows are out of view above and below, and keep that up to date while scrolling and resizing. Space in the text should move on by nearly a windowful, and Shift+Space should move back. What OK, Cancel, Enter and Escape do stays as it is.

The dialog exists so that somebody reads a statement before it goes to the server. The constructor makes the editor read-only, wraps it at words and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The wrapping deals with the width, as its comment says, because nothing is cut off at the right. Nothing deals with the height. When the wrapped text is taller than the editor, the last visible row looks just like the last row of the statement.

This matters because of who uses the dialog. The procedure and trigger editors pass their text through `ShowSQLSource`, and such bodies easily run past one windowful. A user who sees a tidy screen of SQL and presses OK has approved text without knowing that there was more of it. The dialog should therefore say so itself, in a place that the eye passes on the way to OK, which is the button row.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it for three reasons. Both policies are switched off explicitly, so the plain look appears to be intended. A bar that comes and goes also takes width from text that is wrapped at the width, so its appearance can rewrap the statement. A thin bar is easy to overlook as well, whereas a row count states the fact that matters. Growing the dialog to fit the text is no full answer either, because a long enough body exceeds any screen.

The numbers I need are already in the hidden bar. `verticalScrollBar()` returns a `QScrollBar` whatever the policy is, and the policy only governs whether the bar is shown. The Scintilla widget should keep its range and value current in display rows, so `value()` is the number of rows above the window and `maximum()` minus `value()` is the number below. I take that from how QScintilla normally drives its bars, and it is worth confirming with a real dialog. These are wrapped rows and not lines of the source, so the label says rows, and the comment at the helper spells out the difference.

Take a statement whose bar has a maximum of 22 and a page step of 18. Today the user sees the first 18 rows and nothing else that hints at the remaining 22. With the label, the button row reads "22 rows below" when the dialog opens. Space moves by the page step less one, so the value becomes 17 and the label reads "17 rows above, 5 rows below". A second Space asks for 34, `setValue` limits that to 22, and the label reads "22 rows above". Shift+Space from there goes back to 5, which gives "5 rows above, 17 rows below".

For a short statement the maximum is 0, both counts are 0 and the text is empty, so the row of buttons reads as it does today. The singular needs its own form, since "1 rows below" would look careless in a dialog that asks for trust. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the value back within bounds, so for a moment the count below can be negative. The helper leaves out any count that is not above zero, and the `valueChanged` that follows puts the label right.

The label has to follow both signals. Scrolling changes the value, while resizing or rewrapping changes the range and may leave the value at 0. I also fill the label once in the constructor, so that it agrees with the bar even if the first real range happens to equal the one the bar starts with and no signal comes. The connections use the label as their context object, so they end with it. The lambda only sets a text and raises nothing of its own, so a plain `connect`, as OK and Cancel have, is enough. The header of this class need not change, because the label can stay a local variable owned by `ButtonPanel`.

A count that says there is more should come with an easy way to get there. The editor is read-only, so Space has nothing to type, and as a key for the next page it is familiar from pagers. I move the bar and do not send Scintilla's page command, because that command moves the caret and would drop a selection the user has made for copying. Keeping one row of the previous windowful in view helps the reader find the place again. The lower limit of 1 on the step keeps Space working when the editor is squeezed to a row or two.

Only a plain Space and Shift+Space are taken. With Ctrl or Alt the key goes on to `QDialog::eventFilter` as before. The branches for Enter and Escape keep their conditions, so approval and rejection work as they do now. The label's minimum width is set to 1, so a long count is clipped in a narrow dialog and does not force the window wider. Its tool tip names the two keys, since nothing else would reveal them.

A test should give the form a statement well beyond one windowful, show it, and check that the label names only rows below at the start and only rows above once the bar is at its maximum. It should send Space and Shift+Space to `SourceMemo` and compare the bar's value with the page step less one. A statement of two lines should leave the label empty. Finally, Enter should still accept and a bare Escape should still reject after some paging, because those results decide whether a caller goes on.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL Source dialog: a read-only, word-wrapped editor over a row of OK, Cancel and Add
- * to repository buttons. ShowSQLSource fills the editor, runs the dialog modally and raises Abort
- * unless OK ended it, so callers go on only after approval. The event filter on the editor sends
- * Enter to OK and a plain Escape to reject. Add to repository stores the editor's text through
+ * to repository buttons, which ends in a count of the rows out of view. ShowSQLSource fills the
+ * editor, runs the dialog modally and raises Abort unless OK ended it, so callers go on only after
+ * approval. The event filter on the editor sends Enter to OK and a plain Escape to reject, and
+ * turns pages with Space and Shift+Space. Add to repository stores the editor's text through
  * AddObjectSource and leaves the dialog open.
  */
 #include "windows/editing/sourcedialog.h"
@@ -15,9 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// "1 row", "12 rows".
+QString RowCount(int n) {
+  return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// How much of the statement is out of view, empty when all of it shows. The bar counts rows as
+// wrapped, not the statement's lines, and keeps its range while it is hidden.
+QString HiddenRowsText(const QScrollBar *bar) {
+  const int above = bar->value() - bar->minimum();
+  const int below = bar->maximum() - bar->value();
+  QStringList parts;
+  if (above > 0) parts.append(QStringLiteral("%1 above").arg(RowCount(above)));
+  if (below > 0) parts.append(QStringLiteral("%1 below").arg(RowCount(below)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Scrolls by a windowful less one row, which stays in view to read on from. The caret and the
+// selection stay where they are.
+void TurnPage(QScrollBar *bar, bool back) {
+  const int step = std::max(1, bar->pageStep() - 1);
+  bar->setValue(bar->value() + (back ? -step : step));
+}
+
+}  // namespace
 
 TSQLSourceForm::TSQLSourceForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SQLSourceForm"));
@@ -30,6 +61,7 @@
   // Wrapped at the width: the whole statement reads without scrolling sideways.
   SourceMemo->setWrapMode(QsciScintilla::WrapWord);
   SourceMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No bar at the side either: the button row tells how many rows are out of view.
   SourceMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SourceMemo->setContextMenuPolicy(Qt::DefaultContextMenu);  // the editor's own: Copy, Select All
   SourceMemo->installEventFilter(this);
@@ -52,6 +84,12 @@
   buttons->addWidget(BitBtn2);
   buttons->addWidget(AddBtn);
   buttons->addStretch();
+  auto *hiddenRows = new QLabel(ButtonPanel);
+  hiddenRows->setObjectName(QStringLiteral("HiddenRows"));
+  hiddenRows->setFont(PanelFont());
+  hiddenRows->setToolTip(QStringLiteral("Space shows the next rows, Shift+Space the previous ones"));
+  hiddenRows->setMinimumWidth(1);  // clipped in a narrow dialog rather than widening it
+  buttons->addWidget(hiddenRows);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +99,12 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Scrolling changes the bar's value; resizing and wrapping change its range.
+  QScrollBar *bar = SourceMemo->verticalScrollBar();
+  const auto showHiddenRows = [hiddenRows, bar] { hiddenRows->setText(HiddenRowsText(bar)); };
+  connect(bar, &QScrollBar::valueChanged, hiddenRows, showHiddenRows);
+  connect(bar, &QScrollBar::rangeChanged, hiddenRows, showHiddenRows);
+  showHiddenRows();
   ConnectGuarded(AddBtn, &QPushButton::clicked, this, &TSQLSourceForm::AddBtnClick);
   resize(560, 360);
 }
@@ -79,6 +123,11 @@
       BitBtn1->click();
       return true;
     }
+    // Space types nothing in a read-only text, so it turns the page, with Shift back.
+    if (k->key() == Qt::Key_Space && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+      TurnPage(SourceMemo->verticalScrollBar(), k->modifiers() == Qt::ShiftModifier);
+      return true;
+    }
     // Only a bare Escape is taken here; with a modifier it still reaches the editor.
     if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
       reject();
